The Windows side of the AviSynth loader repeats itself, which makes it easy to break. The library's file name is written out three times, so the name loaded and the name reported could drift apart. `LegacyScriptPath` mixes two unrelated ways of naming a script in one body, and repeats the whole code page conversion call to measure and then to fill. The trimming of the system's error text is also wordier than it needs to be. Please simplify this without changing behaviour: results, message texts and the order of attempts must stay as they are.

`LegacyScriptPath` does two jobs in one body. It first tries the system's code page and, if that cannot hold the path exactly, asks for the short 8.3 name and accepts it only when it is pure ASCII. Each job has its own failure conditions and its own way of filling `legacy`, yet they share one scope. The reader has to notice that the first job succeeds inside an `if` while the second succeeds at the end of the function.

The code page half also calls `WideCharToMultiByte` twice with the same code page, flags, source and length. Only the output buffer, its size and the `lossy` pointer differ. The two calls must agree, because the first one measures the buffer that the second one fills. If somebody changed a flag in one of them only, the measured size could be wrong for the text written, and nothing in the code would point that out.

The library name has a similar problem. `t_Library::Name()` returns "AviSynth.dll", `LoadLibraryW` receives its own wide literal, and the "not installed" message spells the name a third time. The shared loading code also uses `Name()` for its "too old" message, so that function is already the natural source. I make `Open` derive both the wide name and the message from it. I convert the name into a local `std::wstring` before the error mode is set, not inside the `LoadLibraryW` call. That way no temporary string is destroyed between the load and `GetLastError`, and the code that is read still belongs to the load.

For the path I put each job into a file-local function, `ToCodePage` and `ToShortName`, each returning false when it cannot name the file. `LegacyScriptPath` then becomes the conversion to wide text followed by `ToCodePage(wide, legacy) || ToShortName(wide, legacy)`. The short-circuit of `||` keeps the present order: the short name is requested only when the code page fails. Within `ToCodePage`, a small lambda holds the arguments that both conversion calls share, so the measuring and filling calls cannot disagree about them. A general wide-to-narrow helper with the code page and flags as parameters would be more than this one use needs.

Take `C:\clips\a.avs`, which is 14 ASCII characters, on a system whose ANSI code page is 1252. Today the measuring call returns 15, because a length of -1 makes it count the closing null, and `lossy` stays `FALSE`. The code allocates 15 bytes, fills them and resizes to 14. The new code gets the same 15, fills the same buffer, and drops the null with `pop_back`, which also leaves 14 characters. The size is known to be positive at that point, so `pop_back` never meets an empty string.

Now take a path with a Japanese file name on the same system. The measuring call sets `lossy`, so the present code skips the first branch and calls `GetShortPathNameW`. In the new code `ToCodePage` returns false and `ToShortName` makes that call with the same room of `MAX_PATH * 4` characters. If the volume has an ASCII short name, both versions store it in `legacy` and return true. If the call returns 0, needs at least that much room, or yields a character above 0x7F, both return false.

One detail must survive the split: when the present function returns false, `legacy` has not been touched. Both helpers therefore write to their output only after their checks have passed. This also matters between the two attempts, since a failed code page conversion must not leave a partial result behind. A conversion that returns 0 without setting `lossy` still moves on to the short name, because `ToCodePage` tests `size <= 0` as well.

In `SystemText`, the loop pops newlines, carriage returns and spaces off the end one at a time. Erasing from just past `find_last_not_of(L"\r\n ")` does the same in one statement. For a text made only of those characters, the search returns `npos`, and adding 1 wraps to 0, so the whole string is erased, just as the loop would do. A message such as "The specified module could not be found." followed by a carriage return and newline still ends at its full stop, so the text inside the parentheses is the same.

Nothing that callers use changes its signature, and the helpers stay in the unnamed namespace, so no header is involved. A Windows test should pin down that an ASCII path comes back unchanged and that a missing library gives a message starting with "AviSynth is not installed (AviSynth.dll: ". The short name case depends on whether the volume keeps such names, so a test should accept either an ASCII result or a false return with `legacy` left as it was.

@@ -18,8 +18,37 @@
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring wide = length > 0 && text ? std::wstring(text, length) : L"error " + std::to_wstring(code);
   if (text) LocalFree(text);
-  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ')) wide.pop_back();
+  wide.erase(wide.find_last_not_of(L"\r\n ") + 1);
   return mox::sys::ToUtf8(wide);
+}
+
+// `wide` in the system's code page; false, with `text` as it was, when a
+// character has no exact place there or the conversion fails.
+bool ToCodePage(const std::wstring& wide, std::string& text) {
+  const auto convert = [&wide](char* out, int room, BOOL* lossy) {
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, out, room, nullptr, lossy);
+  };
+  BOOL lossy = FALSE;
+  const int size = convert(nullptr, 0, &lossy);  // counts the closing null
+  if (size <= 0 || lossy) return false;
+  text.assign(static_cast<size_t>(size), '\0');
+  convert(&text[0], size, nullptr);
+  text.pop_back();
+  return true;
+}
+
+// The short (8.3) name of the file `wide`, which is plain ASCII where the
+// volume keeps short names; false, with `text` as it was, when it is not.
+bool ToShortName(const std::wstring& wide, std::string& text) {
+  constexpr DWORD kRoom = MAX_PATH * 4;
+  wchar_t buffer[kRoom];
+  const DWORD got = GetShortPathNameW(wide.c_str(), buffer, kRoom);
+  if (got == 0 || got >= kRoom) return false;
+  const std::wstring name(buffer, got);
+  for (const wchar_t c : name)
+    if (c > 0x7F) return false;
+  text = mox::sys::ToUtf8(name);
+  return true;
 }
 
 }  // namespace
@@ -27,13 +56,14 @@
 const char* t_Library::Name() { return "AviSynth.dll"; }
 
 bool t_Library::Open(std::string& error) {
+  const std::wstring name = mox::sys::FromUtf8(Name());
   // No error box when the library or one it needs is missing.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  handle_ = LoadLibraryW(L"AviSynth.dll");
+  handle_ = LoadLibraryW(name.c_str());
   const DWORD code = GetLastError();
   SetErrorMode(previous);
   if (handle_) return true;
-  error = std::string("AviSynth is not installed (AviSynth.dll: ") + SystemText(code) + ")";
+  error = std::string("AviSynth is not installed (") + Name() + ": " + SystemText(code) + ")";
   return false;
 }
 
@@ -48,22 +78,7 @@
 
 bool LegacyScriptPath(const std::string& path, std::string& legacy) {
   const std::wstring wide = mox::sys::FromUtf8(path);
-  BOOL lossy = FALSE;
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, &lossy);
-  if (size > 0 && !lossy) {
-    legacy.assign(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &legacy[0], size, nullptr, nullptr);
-    legacy.resize(static_cast<size_t>(size) - 1);
-    return true;
-  }
-  // The short (8.3) name is plain ASCII where the volume keeps short names.
-  wchar_t short_name[MAX_PATH * 4];
-  const DWORD got = GetShortPathNameW(wide.c_str(), short_name, MAX_PATH * 4);
-  if (got == 0 || got >= MAX_PATH * 4) return false;
-  for (DWORD i = 0; i < got; ++i)
-    if (short_name[i] > 0x7F) return false;
-  legacy = mox::sys::ToUtf8(std::wstring(short_name, got));
-  return true;
+  return ToCodePage(wide, legacy) || ToShortName(wide, legacy);
 }
 
 void LimitMemory() {
